SQLConditionDepositi and SQLConditionSediMov restrict a single column. A host statement whose rows carry two warehouses or two offices, such as origin and destination, has to call the method twice and join the texts itself. It is easy to forget the second column and show rows the user may not see.

Let nome_campo name several columns separated by semicolons. The result should be one predicate that holds only when every named column passes the revocation test, with allow_null applied to each column and inserire_and to the whole. A nome_campo without a semicolon must give exactly today's text.

NotInCondition turns the revoked codes into a predicate for exactly one column. It pastes nome_campo through sql::Column, follows it with NOT IN and the list, optionally adds the IS NULL alternative, and hands the text to conditions::WithAnd. Nothing in it looks inside nome_campo. If a host passes S;T for offices 3 and 12 with both flags False, the present lines produce S;T NOT IN (3 , 12 ), which is not a usable predicate.

The need comes from rows that hold two codes of the same kind. The class already has TrasferimentoDepositi, which takes an origin and a destination warehouse, so such pairs are a normal part of this domain. Today the host can call the method once per column, with inserire_and True on the second call. Each call opens its own trap and probably runs its own query for the same user and company, and leaving out the second call fails silently by showing too many rows.

The public signatures are declared in the class header, and automation callers bind to them, so a new parameter or a second method would reach well beyond this work. Widening what nome_campo accepts keeps the signature. I choose the semicolon because a column expression can contain a comma, as in a function call with two arguments, while a semicolon has no ordinary place in one. A comma would change the meaning of expressions that callers may rightly pass today.

NotInCondition is the right place for the change, because both list conditions end there and the list is already complete at that point. I split nome_campo once, build the existing NOT IN text for each column and join the tests with AND. The IS NULL alternative has to be built per column: a row with no destination warehouse should still be judged on its origin, so one shared alternative would be wrong. WithAnd can do the joining too, since its flag can simply say whether a test already stands in the text.

With more than one column I put parentheses around the joined tests. The methods promise one predicate that the host pastes into its own WHERE clause, and a host may write NOT in front of it. Without the parentheses, that NOT would apply only to the first column. With a single column I add no parentheses, because existing callers receive that text today and the tests compare it exactly.

For S;T with offices 3 and 12 and both flags False, the new lines give (S NOT IN (3 , 12 ) AND T NOT IN (3 , 12 )). With inserire_and True, the same text gets one AND in front. With allow_null True, each test becomes its own parenthesised pair with OR S IS NULL or OR T IS NULL. A plain S still gives S NOT IN (3 , 12 ), because a text without a semicolon comes out of the split as one piece equal to the whole argument. The document header condition passes single column names, so its text does not move either.

Empty pieces need a decision. I could drop them, but then an argument of only semicolons would leave no columns and an empty result, which means no restriction at all. I keep every piece as it stands, so a trailing semicolon as in S; produces a second test with no column name, and the database rejects the statement. That is noisy, but it cannot lift a revocation by accident. Blanks around a piece are also kept; they are harmless in SQL, and single columns are already pasted untouched. An empty list still returns an empty text before any splitting, however many columns are named.

Tests should pin the two-column text for both methods, with allow_null on and off, and with inserire_and True to show that the connector appears once and outside the parentheses. One case with three columns would cover the loop, and one with nothing revoked should still expect an empty text. The existing single-column expectations stay as they are and guard compatibility. The comments at the top and on the two public methods should state the semicolon rule, because a caller cannot guess it from the signature.

@@ -1,8 +1,10 @@
 // List conditions of CLSFW_PARSER: warehouses (kind 6) and offices (kind 4).
 // They read the user's revoked codes of the current company first and
-// return the column followed by NOT IN and the list.
+// return the column followed by NOT IN and the list. nome_campo may name
+// several columns separated by ';': each of them is then tested.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/sql_text.h"
 #include "parser/clsfw_parser.h"
@@ -11,17 +13,43 @@
 namespace zarvik {
 namespace {
 
+// Stands between the columns of a nome_campo that names several; a comma
+// would not do, a column expression may contain one.
+constexpr char kColumnSeparator = ';';
+
+// The columns nome_campo names, each as it stands; without a separator the
+// whole text is the only one. Empty pieces are kept: the database rejects
+// the statement, where dropping them could lift the restriction.
+std::vector<std::string> SplitColumns(const std::string& nome_campo) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  size_t end = nome_campo.find(kColumnSeparator);
+  while (end != std::string::npos) {
+    columns.push_back(sql::Column(nome_campo.substr(start, end - start)));
+    start = end + 1;
+    end = nome_campo.find(kColumnSeparator, start);
+  }
+  columns.push_back(sql::Column(nome_campo.substr(start)));
+  return columns;
+}
+
 // column NOT IN (list), with the IS NULL alternative when allow_null, and
-// " AND " in front when inserire_and. `list` is "" when nothing is revoked;
-// otherwise it still ends with the separator " , " of its last item, of
-// which the last two characters are dropped.
+// " AND " in front when inserire_and. Several columns give one such test
+// each, joined by AND inside parentheses. `list` is "" when nothing is
+// revoked; otherwise it still ends with the separator " , " of its last
+// item, of which the last two characters are dropped.
 std::string NotInCondition(const std::string& nome_campo, std::string list, bool inserire_and,
                            bool allow_null) {
   if (list.empty()) return "";
   list.erase(list.size() - 2);
-  const std::string column = sql::Column(nome_campo);
-  std::string text = column + " NOT IN (" + list + ")";
-  if (allow_null) text = " (" + text + " OR " + column + " IS NULL )";
+  const std::vector<std::string> columns = SplitColumns(nome_campo);
+  std::string text;
+  for (const std::string& column : columns) {
+    std::string test = column + " NOT IN (" + list + ")";
+    if (allow_null) test = " (" + test + " OR " + column + " IS NULL )";
+    text += conditions::WithAnd(test, !text.empty());
+  }
+  if (columns.size() > 1) text = "(" + text + ")";
   return conditions::WithAnd(text, inserire_and);
 }
 
@@ -70,6 +98,8 @@
   return NotInCondition(nome_campo, list, inserire_and, allow_null);
 }
 
+// nome_campo: one warehouse column, or several separated by ';' (origin and
+// destination of a transfer), none of which may hold a revoked warehouse.
 std::string CLSFW_PARSER::SQLConditionDepositi(const std::string& nome_campo, bool inserire_and,
                                                bool allow_null) {
   std::string result;
@@ -81,6 +111,8 @@
   return result;
 }
 
+// nome_campo: one office column, or several separated by ';', none of which
+// may hold a revoked office.
 std::string CLSFW_PARSER::SQLConditionSediMov(const std::string& nome_campo, bool inserire_and,
                                               bool allow_null) {
   std::string result;
